The screenshot that the message box tests save is meant to show the screen at the first box seen beside the progress box, with the windows stacked as the window system is asked to stack them. Where the screen is put together from single windows, the other windows are drawn in whatever order Qt lists them, always under the two boxes, and shifted when the primary screen does not start at the origin. A later box also overwrites the first box's screenshot. Make the saved picture show what it promises, and cover both the stacking and the first-box rule with tests.

The screenshot exists so that a person can look at it and judge whether the warning really lies in front of the progress box. That only works if the picture is faithful. The code that builds it falls short of that in four ways, three of them in Screen and one in WatchBoxes.

The first concerns the windows other than the two boxes. On a platform other than xcb, Screen walks QApplication::topLevelWidgets() and draws each visible window as it comes. Qt does not document that list as a stacking order, so a dialog can be drawn before the window it belongs to and disappear beneath it. The comment above the function promises windows laid over each other from the back to the front, and the loop does nothing to establish that.

The second is that Progress and Box are always drawn after everything else. InFrontOf is asked only about those two. If some other visible window is marked to stay on top and the boxes are not, the picture still shows the boxes over it. That flatters exactly the property the picture is supposed to let someone check.

The third is the origin. The pixmap has the size of the primary screen's geometry, but each window is drawn at w->geometry().topLeft(), which is in desktop coordinates. The two agree only when the primary screen starts at (0, 0). With a screen starting at (100, 50), a window at (110, 60) belongs at (10, 10) in the picture, but the present code draws it at (110, 60).

The fourth is in WatchBoxes. The condition for saving is that Shot is not empty and the progress box is shown, and nothing remembers that a picture was already saved. When an action shows two such boxes, both pass the condition and both write to the same file name. The file that remains shows the second box, although the name was given for the first.

For the stacking I want one rule for all windows, and InFrontOf already is that rule, so BackToFront builds the order from it. Sorting with InFrontOf as the comparator looks tempting but is wrong. A dialog is in front of its own window, while an unrelated third window is in no relation to either of them. That is only a partial order, and std::sort requires that being unordered is itself transitive, so its result would not be reliable.

Insertion handles a partial order correctly. Each window goes just behind the first window already placed that has to be in front of it, or to the front when there is none. Suppose X has to be in front of W, and W in front of Y. Then X also has to be in front of Y, so Y already stands before X and the spot chosen for W is still in front of Y. This relies on InFrontOf being transitive, which should hold for a rule made of a stay-on-top layer and a chain of transient parents.

A rank made of the layer and the length of the transient chain would also work, but it would state the stacking rule a second time beside InFrontOf. The two could then drift apart, and the picture would no longer agree with the InFrontOfProgress value that the tests check.

The order in which Screen hands over the windows matters for unrelated ones. Today, when InFrontOf(Box, Progress) is false, the box is drawn first and the progress box covers it. I keep that by adding Box and then Progress at the end. If the box has to be in front, Progress is inserted behind it; if nothing is asked, Progress goes to the front and hides the overlap. A missing relation therefore stays visible in the picture instead of being covered up.

Drawing moves into LaidOver, which takes the area and the ordered windows and subtracts the area's top left corner from each position. Separating it from Screen also makes it testable everywhere. Screen returns early with a real grab on xcb, so a test that went through Screen would not reach the composition there.

For the first-box rule, SeenBox gains ScreenTaken, and a picture is taken only when no earlier entry in seen has it set. A local flag would stop the overwriting just as well, but the result would then be hidden inside the helper. With the field, a test can say at which box the screen was taken without comparing image files. The field records that the screen was taken; like the present code, it says nothing about whether writing the file succeeded.

The stacking test uses four plain coloured windows that are placed and given handles but never shown, so no window manager can move them. A green dialog is transient for a red window, a blue window stays on top, and a yellow one is unrelated and overlaps nothing. The area starts at (100, 50). Picture point (40, 50) lies in both the red and the green window and must be green, and (60, 50) lies in red, green and blue and must be blue. Drawing in list order with the list blue, green, red gives red at both of those points. With the new order all 24 permutations give the same picture. Without the origin correction, (20, 50) would be dark grey instead of red, because the red window would only begin at x 110.

The second test drops two large pictures on two different POIs within one watched action. Both boxes are expected beside a progress box, since each drop follows the same path as the existing drop test. Under the present condition the screen is taken at both boxes and the second picture replaces the first. Under the new one seen[0] has ScreenTaken set and seen[1] does not. The test also asserts ProgressShown for both boxes, because otherwise the second could lack a picture for the wrong reason.

Two tests now need the same drop, so creating the large picture and sending the drag enter and drop events become helpers of the fixture. SaveLargePicture returns the result of the save, which lets the existing test keep its ASSERT_TRUE. DropPicture takes the POI slot and uses the grid row one below the header, so slot 0 still hits row 1 as before. The existing test keeps its checks and its screenshot name, and the program itself is not touched.

@@ -27,12 +27,15 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,12 +59,39 @@
     return false;
 }
 
+// Windows from the back to the front as the window system is asked to stack
+// them: each goes just behind the first one placed so far that has to be in
+// front of it, and in front of them all when there is none.
+std::vector<QWidget *> BackToFront(const std::vector<QWidget *> &Windows)
+{
+    std::vector<QWidget *> stacked;
+    for (QWidget *w : Windows) {
+        const auto before = std::find_if(stacked.begin(), stacked.end(),
+                                         [w](const QWidget *placed) { return InFrontOf(placed, w); });
+        stacked.insert(before, w);
+    }
+    return stacked;
+}
+
+// The part Area of the desktop with Windows laid over each other in their
+// order.
+QPixmap LaidOver(const QRect &Area, const std::vector<QWidget *> &Windows)
+{
+    QPixmap all(Area.size());
+    all.fill(Qt::darkGray);
+    QPainter p(&all);
+    for (QWidget *w : Windows)
+        p.drawPixmap(w->geometry().topLeft() - Area.topLeft(), w->grab());
+    return all;
+}
+
 // A message box as it was seen while it was up.
 struct SeenBox {
     WideString Text;
     bool ProgressShown = false;      // the progress box was up beside it
     bool InFrontOfProgress = false;  // and the box lay in front of it
     bool HadTheKeyboard = false;     // the window that has the keyboard was the box
+    bool ScreenTaken = false;        // the screen was taken for the screenshot at it
 };
 
 // The screen as the window system shows it where it can be grabbed whole
@@ -71,16 +101,15 @@
 {
     if (QGuiApplication::platformName() == "xcb")
         return QGuiApplication::primaryScreen()->grabWindow(0);
-    QPixmap all(QGuiApplication::primaryScreen()->geometry().size());
-    all.fill(Qt::darkGray);
-    QPainter p(&all);
+    std::vector<QWidget *> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != Progress && w != Box)
-            p.drawPixmap(w->geometry().topLeft(), w->grab());
-    const bool boxInFront = InFrontOf(Box, Progress);
-    for (QWidget *w : {boxInFront ? Progress : Box, boxInFront ? Box : Progress})
-        p.drawPixmap(w->geometry().topLeft(), w->grab());
-    return all;
+            windows.push_back(w);
+    // The progress box last: it covers the box unless the box is asked to
+    // lie in front of it.
+    windows.push_back(Box);
+    windows.push_back(Progress);
+    return LaidOver(QGuiApplication::primaryScreen()->geometry(), BackToFront(windows));
 }
 
 // Runs Act and looks at each message box it shows, then types Escape into
@@ -99,7 +128,9 @@
         s.InFrontOfProgress = s.ProgressShown && InFrontOf(box->Widget(), progressWindow);
         QWindow *keyboard = QGuiApplication::focusWindow();
         s.HadTheKeyboard = keyboard && keyboard == box->Widget()->windowHandle();
-        if (!Shot.isEmpty() && s.ProgressShown) {
+        s.ScreenTaken = !Shot.isEmpty() && s.ProgressShown &&
+                        std::none_of(seen.begin(), seen.end(), [](const SeenBox &b) { return b.ScreenTaken; });
+        if (s.ScreenTaken) {
             QDir().mkpath(CALYRA_SCREENSHOT_DIR);
             Screen(progressWindow, box->Widget()).save(QString(CALYRA_SCREENSHOT_DIR) + "/" + Shot);
         }
@@ -130,6 +161,26 @@
         delete form;
         registry::SetFolder(std::string());
     }
+    // Writes a picture too large for a POI.
+    static bool SaveLargePicture(const std::string &File)
+    {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(QString::fromStdString(File), "PNG");
+    }
+    // Drops File on the tracks grid, on POI slot Index of the first route.
+    static void DropPicture(int Index, const std::string &File)
+    {
+        TCalyraManagerGrid *tracks = FrameEditPOIs->CalyraManagerGridTracks;
+        const TRect cell = tracks->CellRect(0, Index + 1);
+        const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        QMimeData mime;
+        mime.setData("text/uri-list", "file://" + QByteArray::fromStdString(File).toPercentEncoding("/") + "\r\n");
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tracks->Widget(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tracks->Widget(), &drop);
+    }
     TempDir m_config;
     TempDir dir;
     ShellDoubles shell;
@@ -143,27 +194,12 @@
 {
     ASSERT_EQ(ProjectSynchronizer->AddRoute(u"Garden"), 0);
     ASSERT_TRUE(ProjectSynchronizer->AddPOI(0, 0, WideString::FromUtf8(dir.write("song.mp3", "x"))));
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     const std::string file = dir.file("large.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+    ASSERT_TRUE(SaveLargePicture(file));
 
     form->CalyraManagerMainTab->SetActiveTab(2);
-    TCalyraManagerGrid *tracks = FrameEditPOIs->CalyraManagerGridTracks;
-    const TRect cell = tracks->CellRect(0, 1);
-    const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    QMimeData mime;
-    mime.setData("text/uri-list", "file://" + QByteArray::fromStdString(file).toPercentEncoding("/") + "\r\n");
-
     InstallShellDialogs();
-    const std::vector<SeenBox> seen = WatchBoxes(
-        [&] {
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tracks->Widget(), &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tracks->Widget(), &drop);
-        },
-        "dropwarning.png");
+    const std::vector<SeenBox> seen = WatchBoxes([&] { DropPicture(0, file); }, "dropwarning.png");
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, WideString(u"FrameSettingsLogoWrongFormat"));
@@ -174,6 +210,66 @@
     EXPECT_EQ(ProcessBoxForm, nullptr);
     // The drop went on after the warning: the POI keeps the picture.
     EXPECT_EQ(ProjectSynchronizer->GetPOI(0, 0)->GetImage()->GetFileName(), WideString::FromUtf8(file));
+}
+
+TEST_F(BoxesInFront, TheScreenIsTakenAtTheFirstBoxBesideTheProgressBox)
+{
+    ASSERT_EQ(ProjectSynchronizer->AddRoute(u"Garden"), 0);
+    ASSERT_TRUE(ProjectSynchronizer->AddPOI(0, 0, WideString::FromUtf8(dir.write("song.mp3", "x"))));
+    ASSERT_TRUE(ProjectSynchronizer->AddPOI(0, 1, WideString::FromUtf8(dir.write("speech.mp3", "x"))));
+    const std::string first = dir.file("first.png");
+    const std::string second = dir.file("second.png");
+    ASSERT_TRUE(SaveLargePicture(first));
+    ASSERT_TRUE(SaveLargePicture(second));
+
+    form->CalyraManagerMainTab->SetActiveTab(2);
+    InstallShellDialogs();
+    const std::vector<SeenBox> seen = WatchBoxes(
+        [&] {
+            DropPicture(0, first);
+            DropPicture(1, second);
+        },
+        "firstdropwarning.png");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].ProgressShown);
+    EXPECT_TRUE(seen[0].ScreenTaken);
+    EXPECT_TRUE(seen[1].ProgressShown);
+    EXPECT_FALSE(seen[1].ScreenTaken);
+}
+
+TEST_F(BoxesInFront, ThePictureLaysTheWindowsOverEachOtherAsTheyAreStacked)
+{
+    // A window of one colour, with its place and its handle but never shown.
+    struct ColouredWindow : QWidget {
+        ColouredWindow(Qt::GlobalColor Colour, const QRect &Place, Qt::WindowFlags Flags = Qt::Window)
+            : QWidget(nullptr, Flags)
+        {
+            QPalette colours;
+            colours.setColor(QPalette::Window, Colour);
+            setPalette(colours);
+            setGeometry(Place);
+            winId();
+        }
+    };
+    ColouredWindow window(Qt::red, QRect(110, 60, 90, 80));
+    ColouredWindow dialog(Qt::green, QRect(130, 60, 90, 80));
+    ColouredWindow onTop(Qt::blue, QRect(150, 60, 90, 80), Qt::Window | Qt::WindowStaysOnTopHint);
+    ColouredWindow other(Qt::yellow, QRect(250, 60, 40, 80));
+    dialog.windowHandle()->setTransientParent(window.windowHandle());
+
+    // The same picture in whatever order the windows are listed.
+    const std::less<QWidget *> byAddress;
+    std::vector<QWidget *> listed{&window, &dialog, &onTop, &other};
+    std::sort(listed.begin(), listed.end(), byAddress);
+    do {
+        const QImage picture = LaidOver(QRect(100, 50, 200, 100), BackToFront(listed)).toImage();
+        EXPECT_EQ(picture.pixel(5, 5), QColor(Qt::darkGray).rgb());
+        EXPECT_EQ(picture.pixel(20, 50), QColor(Qt::red).rgb());
+        EXPECT_EQ(picture.pixel(40, 50), QColor(Qt::green).rgb());
+        EXPECT_EQ(picture.pixel(60, 50), QColor(Qt::blue).rgb());
+        EXPECT_EQ(picture.pixel(160, 50), QColor(Qt::yellow).rgb());
+    } while (std::next_permutation(listed.begin(), listed.end(), byAddress));
 }
 
 TEST_F(BoxesInFront, ADamagedProjectIsToldInOneBoxOnceTheProgressBoxHasGone)
